The probe tests check pieces of what the renderer sends: a prefix, the presence of one repeat sequence, a shorter length, or equality with another renderer's bytes. None of them checks that a terminal receiving those bytes ends up showing the requested screen with the cursor in the right place. None checks that a terminal is sent only sequences it said it knows. We want the tests to establish both, for an unanswered question and for each level of capability the tests define, including an answer that arrives after a picture is already up. Existing checks must stay.

The capability probe exists so that the renderer can send shorter sequences, and shorter sequences are only worth having if the terminal still shows the same screen. The present checks stop just before that point. They look at the bytes as text and never ask what those bytes do on a screen.

The answered case shows this best. The test presents `FrameLine()`, looks for `"\x1b[76b"` somewhere in the output, and checks that the output is shorter than the one for a terminal without capabilities. Both checks say that REP is used and pays off. Neither says where the run starts, which colour it has, or where the cursor is left.

Take an output that moves to row 5, column 3, writes 0xCD and then sends `"\x1b[76b"`. `FrameLine()` wants 0xCD in columns 2 to 78. This output fills columns 3 to 79, so the whole frame is one column too far right. The search still finds the REP and the length is still small, so both present checks pass.

The unanswered case compares `Written()` with the output of a fresh `Renderer`. That is a strong check that the probe changes nothing, and I keep it. But both sides come from the same renderer, so a drawing mistake would appear on both sides and the comparison would still hold. The test about colours across a clear likewise looks only at how each output begins.

So I want the tests to hold a small screen of their own that plays the bytes. `PlayedScreen` keeps a grid, a pen, a cursor and the capabilities its terminal has claimed. `ExpectPicture` feeds it the bytes, then compares every cell and the cursor with the `ScreenState` that was asked for. Cells are compared with `Renderer::LooksSame`, because a blank shows only its background and the renderer may rightly leave the rest of the pen alone.

The alternative is more exact byte strings, such as the full expected output for each capability set. I decide against it. The renderer is meant to choose the shortest form, so such strings would break whenever it finds a shorter one, even though the picture is still right. Playing the bytes pins down the result and leaves the choice of sequences free. The few literal checks that matter, the REP and the clear prefixes, stay as they are.

The same screen answers the second question, whether a terminal is sent something it never claimed. REP, ECH, VPA, CHA, EL1 and BS take effect only when the matching field of `caps` is set. Otherwise the sequence goes into `refused`, which must be empty. With `kNothing`, the bytes `"\x1b[76b"` leave `"76b"` in `refused` and the test fails. With `kAll`, they repeat the last glyph 76 times. The sequences every ANSI BBS terminal knows are always accepted, as the renderer promises to send only those to a silent terminal.

The starting state matters too. A blank black screen would hide a first picture that forgets to clear or to set its colours. `PlayedScreen` therefore starts full of `'?'` cells in attribute 0x4F, with the pen at 0x4F as well. For the prefix `"\x1b[0;32;40m\x1b[2J"`, the SGR 0 brings the pen to 0x07, 32 makes it 0x02, and 40 keeps the background black. The clear then fills the grid with blanks in 0x02. If the clear were missing, the question marks would remain and the comparison would fail at those cells.

The right edge needs care. After a glyph in column 80 the screen keeps the cursor there and wraps only when the next glyph comes, as xterm does. An SGR in between leaves that pending wrap alone, while the other sequences that move or erase drop it. A line feed on row 25, or a glyph that would wrap past row 25, is put into `refused` instead of scrolling, because the renderer promises never to send a line feed there and a scroll would ruin the picture. The insert sequence is played too, since the renderer has it for the last cell of the screen.

One picture is not enough, because differences are where the shorter forms should come in. `Pictures()` starts with the frame line, then adds thirteen full rows of text in two attributes and a glyph in the last cell, with the cursor at column 10, row 7. The third picture blanks the left part of one row, the middle of another and the right end of a third, and changes one lone cell. The last picture is an empty screen. These shapes are good candidates for erasing to the left, erasing a span, erasing to the end and short moves, but the test does not demand a particular choice.

The new renderer test runs all of these pictures for `kNothing`, `kLeftErase`, `kVt220`, `kAllButRep` and `kAll`. One `Renderer` and one `PlayedScreen` live through the whole sequence for each set, so a wrong belief about the pen or the cursor after one picture shows up in a later one. `SCOPED_TRACE` names the capability set when something fails.

There is also the moment when the answer arrives late. The present test types the late answer before any picture is presented, so it does not cover a change of capabilities with something already on screen. The new pty test presents the frame first, plays it with `kNothing`, then types an answer that yields `kAll` and presents a second line. The same `PlayedScreen` goes on with `caps` set to `kAll`. The second line is again 77 equal glyphs, so it should contain `"\x1b[76b"`, and the first line must still be standing.

The remaining tests gain the same check on the bytes they already have. The unanswered picture is played with `kNothing`. The answered frame is played with `kAll`. Both renderers in the clearing test are played through both pictures, which shows that keeping the pen across the clear really gives the right colours. With the probe switched off, an unrequested answer leaves `Caps()` at `kNothing`, and the picture presented afterwards must stay within that.

Only the tests change here, and each present check remains. `PlayedScreen` records as refused whatever it does not know, instead of guessing, so a sequence outside the documented set makes a test fail openly. If the renderer is later taught another sequence, this screen has to learn it too. I think that is right, because someone should then decide which terminals may receive it.

@@ -1,17 +1,23 @@
 // The question to the caller's terminal at start-up: what each answer lets
 // the renderer send, answers taken out of the keys whenever they come, and a
-// terminal that does not answer getting exactly today's bytes.
+// terminal that does not answer getting exactly today's bytes. What is sent
+// is also played on a screen, which must come to show the picture.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/renderer.h"
+#include "platform/terminal/screen.h"
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/terminal_caps.h"
 
@@ -24,6 +30,100 @@
 constexpr TerminalCaps kVt220{.ech = true, .el1 = true, .bs = true};
 constexpr TerminalCaps kAllButRep{.ech = true, .vpa = true, .cha = true, .el1 = true, .bs = true};
 constexpr TerminalCaps kAll{.rep = true, .ech = true, .vpa = true, .cha = true, .el1 = true, .bs = true};
+
+// The far end's screen, playing what it is sent as a terminal with `caps`
+// does; what such a terminal need not know goes to `refused` instead.
+struct PlayedScreen {
+  explicit PlayedScreen(TerminalCaps has) : caps(has) { grid.cells.fill(Cell{'?', 0x4F}); }
+
+  // Plays `bytes`; the screen must then show `want`, cursor and all.
+  void ExpectPicture(std::string_view bytes, const ScreenState& want) {
+    while (!bytes.empty()) {
+      std::size_t taken = 1;
+      if (bytes.starts_with("\x1b[")) {
+        taken = std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size() - 1) + 1;
+        Sequence(bytes.substr(2, taken - 3), bytes[taken - 1]);
+      } else {
+        Byte(static_cast<std::uint8_t>(bytes[0]));
+      }
+      bytes.remove_prefix(taken);
+    }
+    EXPECT_EQ(refused, "") << "sent only what the terminal is known to understand";
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c)
+        EXPECT_TRUE(Renderer::LooksSame(grid.At(c, r), want.grid.At(c, r))) << "column " << c << ", row " << r;
+    EXPECT_EQ(column, want.cursorColumn);
+    EXPECT_EQ(row, want.cursorRow);
+  }
+  void Byte(std::uint8_t ch) {
+    if (ch == '\r') column = 1;
+    else if (ch == '\n' && row < kScreenRows) ++row;
+    else if (ch == '\b' && caps.bs) column = std::max(column - 1, 1);
+    else if (ch < 0x20 || (wrap && row == kScreenRows)) refused += static_cast<char>(ch);
+    else {
+      if (wrap) column = 1, ++row;
+      grid.At(column, row) = Drawn(last = ch);
+      wrap = column == kScreenColumns;  // the next glyph goes to the next row
+      if (!wrap) ++column;
+      return;
+    }
+    wrap = false;
+  }
+  void Sequence(std::string_view params, char final) {
+    std::vector<int> n{0};
+    for (char ch : params) {
+      if (ch == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (ch - '0');
+    }
+    const int count = std::max(n[0], 1);
+    if (final == 'm') {
+      for (int sgr : n) Colour(sgr);
+      return;
+    }
+    if (final == 'b' && caps.rep) {
+      for (int i = 0; i < count; ++i) Byte(last);
+      return;
+    }
+    wrap = false;
+    if (final == 'H') row = count, column = n.size() > 1 ? n[1] : 1;
+    else if (final == 'A') row -= count;
+    else if (final == 'B') row += count;
+    else if (final == 'C') column += count;
+    else if (final == 'D') column -= count;
+    else if (final == 'G' && caps.cha) column = count;
+    else if (final == 'd' && caps.vpa) row = count;
+    else if (final == 'X' && caps.ech) Erase(column, column + count - 1);
+    else if (final == 'K' && n[0] == 0) Erase(column, kScreenColumns);
+    else if (final == 'K' && n[0] == 1 && caps.el1) Erase(1, column);
+    else if (final == 'J' && n[0] == 2) grid.cells.fill(Drawn(' '));
+    else if (final == '@') {
+      for (int c = kScreenColumns; c >= column + count; --c) grid.At(c, row) = grid.At(c - count, row);
+      Erase(column, column + count - 1);
+    } else refused.append(params) += final;
+    row = std::clamp(row, 1, kScreenRows);
+    column = std::clamp(column, 1, kScreenColumns);
+  }
+  void Colour(int sgr) {
+    constexpr int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};  // the attribute's number for each ANSI colour
+    if (sgr == 0) pen = 0x07;
+    else if (sgr == 1) pen |= 0x08;
+    else if (sgr == 5) pen |= 0x80;
+    else if (sgr >= 30 && sgr <= 37) pen = (pen & ~0x07) | kPc[sgr - 30];
+    else if (sgr >= 40 && sgr <= 47) pen = (pen & ~0x70) | (kPc[sgr - 40] << 4);
+    else refused += "SGR " + std::to_string(sgr);
+  }
+  void Erase(int from, int to) {
+    for (int c = from; c <= std::min(to, kScreenColumns); ++c) grid.At(c, row) = Drawn(' ');
+  }
+  Cell Drawn(std::uint8_t ch) const { return Cell{ch, static_cast<std::uint8_t>(pen)}; }
+
+  TerminalCaps caps;
+  std::string refused;
+  ScreenGrid grid;
+  int pen = 0x4F, column = 1, row = 1;
+  bool wrap = false;
+  std::uint8_t last = ' ';
+};
 
 struct AnswerCase {
   const char* terminal;
@@ -100,12 +200,31 @@
   return s;
 }
 
+// A line, a page down to the last cell, gaps of every kind in it, nothing.
+std::vector<ScreenState> Pictures() {
+  ScreenState page = FrameLine();
+  for (int r = 8; r <= 20; ++r)
+    for (int c = 1; c <= 80; ++c)
+      page.grid.At(c, r) = Cell{static_cast<std::uint8_t>('a' + r * c % 26), static_cast<std::uint8_t>(r % 2 ? 0x1F : 0x87)};
+  page.grid.At(80, 25) = Cell{0xB0, 0x4E};
+  page.cursorColumn = 10;
+  page.cursorRow = 7;
+  ScreenState gaps = page;
+  for (int c = 1; c <= 30; ++c) gaps.grid.At(c, 10) = Cell{' ', 0x1F};
+  for (int c = 40; c <= 60; ++c) gaps.grid.At(c, 12) = Cell{' ', 0x07};
+  for (int c = 30; c <= 80; ++c) gaps.grid.At(c, 14) = Cell{' ', 0x2F};
+  gaps.grid.At(41, 16) = Cell{'#', 0x07};
+  return {FrameLine(), page, gaps, ScreenState{}};
+}
+
 TEST_F(ProbedTerminal, NoAnswerMeansTodaysBytes) {
   Terminal terminal(slave, slave);
   EXPECT_EQ(Written(), kDeviceQuestion) << "asked once, at start-up";
   terminal.Present(FrameLine());
   Renderer today(Charset::kCp437);
-  EXPECT_EQ(Written(), today.Render(FrameLine())) << "the first picture waits for no answer";
+  const std::string first = Written();
+  EXPECT_EQ(first, today.Render(FrameLine())) << "the first picture waits for no answer";
+  PlayedScreen(kNothing).ExpectPicture(first, FrameLine());
   EXPECT_EQ(terminal.NextByte(20), std::nullopt);
   EXPECT_EQ(terminal.Caps(), kNothing);
 }
@@ -129,6 +248,19 @@
   const std::string framed = Written();
   EXPECT_NE(framed.find("\x1b[76b"), std::string::npos) << "the frame's run goes as one REP";
   EXPECT_LT(framed.size(), Renderer(Charset::kCp437).Render(FrameLine()).size());
+  PlayedScreen(kAll).ExpectPicture(framed, FrameLine());
+}
+
+// Whatever a terminal knows, it comes to show the same pictures.
+TEST(AnsweredTerminal, ShowsEachPictureWithWhatItKnows) {
+  const std::pair<const char*, TerminalCaps> terminals[] = {
+      {"nothing", kNothing}, {"left erase", kLeftErase}, {"VT220", kVt220}, {"all but REP", kAllButRep}, {"all", kAll}};
+  for (const auto& [name, caps] : terminals) {
+    SCOPED_TRACE(name);
+    Renderer renderer(Charset::kCp437, caps);
+    PlayedScreen screen(caps);
+    for (const ScreenState& picture : Pictures()) screen.ExpectPicture(renderer.Render(picture), picture);
+  }
 }
 
 // A screen that changes all over is cleared: a terminal that answered keeps
@@ -139,11 +271,36 @@
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 80; ++c) full.grid.At(c, r) = Cell{static_cast<std::uint8_t>('a' + (r + c) % 26), 0x02};
   Renderer answered(Charset::kCp437, kAll), silent(Charset::kCp437);
-  for (Renderer* r : {&answered, &silent}) {
-    EXPECT_EQ(r->Render(full).rfind("\x1b[0;32;40m\x1b[2J", 0), 0u) << "the first clear says every colour";
-  }
-  EXPECT_EQ(answered.Render(framed).rfind("\x1b[2J", 0), 0u);
-  EXPECT_EQ(silent.Render(framed).rfind("\x1b[0;32;40m\x1b[2J", 0), 0u);
+  PlayedScreen answeredScreen(kAll), silentScreen(kNothing);
+  for (auto [r, screen] : {std::pair{&answered, &answeredScreen}, std::pair{&silent, &silentScreen}}) {
+    const std::string first = r->Render(full);
+    EXPECT_EQ(first.rfind("\x1b[0;32;40m\x1b[2J", 0), 0u) << "the first clear says every colour";
+    screen->ExpectPicture(first, full);
+  }
+  const std::string kept = answered.Render(framed), told = silent.Render(framed);
+  EXPECT_EQ(kept.rfind("\x1b[2J", 0), 0u);
+  EXPECT_EQ(told.rfind("\x1b[0;32;40m\x1b[2J", 0), 0u);
+  answeredScreen.ExpectPicture(kept, framed);
+  silentScreen.ExpectPicture(told, framed);
+}
+
+TEST_F(ProbedTerminal, AnAnswerAfterAPictureGoesOnFromThatPicture) {
+  Terminal terminal(slave, slave);
+  Written();
+  PlayedScreen screen(kNothing);
+  terminal.Present(FrameLine());
+  screen.ExpectPicture(Written(), FrameLine());
+  Type("\x1b[?64;1;2;6;9;15;16;17;18;21;22;28cy");
+  EXPECT_EQ(terminal.NextByte(1000), 'y');
+  EXPECT_EQ(terminal.Caps(), kAll);
+  EXPECT_EQ(Written(), "") << "this answer brings no second question";
+  screen.caps = kAll;
+  ScreenState next = FrameLine();
+  for (int c = 2; c <= 78; ++c) next.grid.At(c, 9) = Cell{0xC4, 0x0E};
+  terminal.Present(next);
+  const std::string added = Written();
+  EXPECT_NE(added.find("\x1b[76b"), std::string::npos) << "the answer counts from the next picture on";
+  screen.ExpectPicture(added, next);
 }
 
 TEST_F(ProbedTerminal, TheSettingTurnsTheQuestionOffAndAnswersNobodyAskedForAreNoKeys) {
@@ -153,6 +310,8 @@
   Type("\x1b[?64;1;2;22cq");
   EXPECT_EQ(terminal.NextByte(1000), 'q');
   EXPECT_EQ(terminal.Caps(), kNothing);
+  terminal.Present(FrameLine());
+  PlayedScreen(kNothing).ExpectPicture(Written(), FrameLine());
 }
 
 }  // namespace
